The Ctrl+Shift hotkeys assume that Num Lock is always Mod2. On a keymap that puts Num Lock on another modifier, a registered hotkey is dead while Num Lock is on, and nothing tells the user why.

Hotkeys should work with Num Lock on or off, alone or together with Caps Lock, on whichever of Mod1 to Mod5 the keymap has it when the hotkey is registered. If the keymap gives Num Lock no such modifier, Mod2 should still count as it does today. Where Num Lock is elsewhere, Mod2 should no longer be ignored as a lock.

The assumption is written down in the comment above kLockModifiers: Num Lock is Mod2 on every common keymap. The table takes it as fact and holds 0, Mod2Mask, LockMask and both together. registerShortcut makes one grab for each entry, because an X grab matches modifiers exactly. On a keymap that assigns Num Lock to Mod3, say, none of the four grabs covers the state in which Num Lock is on, so the server never hands that press to the program.

The same assumption appears a second time, in nativeEventFilter. It strips Mod2Mask and LockMask from the state and compares the rest with kHotkeyModifiers. Correcting the grabs alone would therefore not be enough: the press would arrive, keep its Mod3 bit, fail the comparison and be passed on. Both places have to agree on which bits count as locks, and today they agree only because each of them spells out Mod2.

Concrete values make this clear. Shift is 1, Lock is 2, Control is 4, Mod2 is 16 and Mod3 is 32, so kHotkeyModifiers is 5 and the present grabs are 5, 21, 7 and 23. With Num Lock on Mod3, the hotkey press carries state 37. No grab has that value, and the filter would reject it as well, since 37 without the Mod2 and Lock bits is still 37 and not 5. Once the modifier comes from the keymap, the grabs are 5, 37, 7 and 39, and a press with state 37 is accepted.

On the usual keymap the outcome stays as it is. Num Lock is found on Mod2, the grabs are again 5, 21, 7 and 23, and a press with state 21 is recognised just as it is now.

The server can answer the question directly. XGetModifierMapping returns the keycodes attached to each modifier, and XKeysymToKeycode, which the file already uses for the hotkey itself, gives the keycode of XK_Num_Lock. I look for that keycode under Mod1 to Mod5 and leave Shift, Lock and Control out, because those have fixed meanings in the combination. The simpler alternative is to grab with every possible extra modifier, but that would also take Ctrl+Shift+Alt and Ctrl+Shift+Super combinations away from other programs, and those are different shortcuts.

The search has two traps. Unused places in the modifier map hold keycode 0, and XKeysymToKeycode also returns 0 when the keymap has no Num Lock key. Searching for 0 would match the first empty place and pick an unrelated modifier, so I return early in that case. The second trap is a key attached to more than one modifier. The press can then carry all of those bits at once, so I collect every match instead of stopping at the first. If nothing matches, or the map cannot be read, I fall back to Mod2Mask, which keeps today's grabs.

For the filter I prefer the grabs themselves as the reference over asking the server again. Each Hotkey already keeps grabbedModifiers, the exact masks that were accepted for it. A press that reaches the root window through one of our grabs has one of those masks as its modifier state, so finding the state in that vector is the precise test. It needs no round trip while an event is being handled, and it cannot drift from what was grabbed if the keymap changes later. I still mask the state with kModifierBits first, since it can also contain pointer button bits that have nothing to do with the grab.

This makes the filter slightly stricter than it is now. A lock state whose grab was refused is no longer accepted, which seems right, because the combination belongs to another client in that state. The explicit check for keycode 0 also becomes unnecessary: registration returns before any grab when no keycode is found, so such a hotkey has an empty grabbedModifiers and cannot match. The check that the event belongs to the root window has to stay, so that presses in our own windows remain with Qt.

There is one visible consequence on unusual keymaps. If Num Lock is on Mod3 and Mod2 carries some other key, holding that key with Ctrl+Shift no longer triggers the hotkey, and the combination is free for other programs. The keymap is read at registration, so a remapping made while the program runs applies only to hotkeys registered afterwards. Following such changes live would need the requested key to be kept for each hotkey, and that is a separate matter.

A test should pin down both keymaps on an X server of its own. With Num Lock on Mod2, states 5, 21, 7 and 23 should match and 69, which adds Mod4, should not. After the test moves Num Lock to Mod3 and registers a new hotkey, 37 and 39 should match and 21 should not. The existing tests already exercise nativeEventFilter with a range of states, so the first half is probably largely covered. A keymap without a Num Lock key is worth a case too, because it checks that the empty places in the map are not mistaken for a match.

@@ -6,8 +6,11 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
+#include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace vornel::desktop {
@@ -15,9 +18,6 @@
 namespace {
 
 constexpr unsigned kHotkeyModifiers = ControlMask | ShiftMask;
-// Num Lock is Mod2 on every common keymap; with either lock on, the key press carries it
-// in its state, and an X grab matches modifiers exactly, so each lock state needs a grab.
-constexpr unsigned kLockModifiers[] = {0, Mod2Mask, LockMask, Mod2Mask | LockMask};
 constexpr unsigned kModifierBits =
     ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
 
@@ -56,6 +56,37 @@
     return !grabRefused;
 }
 
+// The modifier that Num Lock sets on the server's current keymap: Mod2 on the common ones,
+// and also the answer when the keymap gives Num Lock none of Mod1 to Mod5.
+unsigned numLockModifier(Display* display)
+{
+    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    // Unused places in the modifier map hold keycode 0, which a missing key would match.
+    if (numLock == 0)
+        return Mod2Mask;
+    XModifierKeymap* keymap = XGetModifierMapping(display);
+    if (keymap == nullptr)
+        return Mod2Mask;
+    unsigned modifiers = 0;
+    for (int index = Mod1MapIndex; index <= Mod5MapIndex; ++index) {
+        const KeyCode* first = keymap->modifiermap + index * keymap->max_keypermod;
+        const KeyCode* last = first + keymap->max_keypermod;
+        // A key may be attached to several modifiers; its press then sets them all.
+        if (std::find(first, last, numLock) != last)
+            modifiers |= 1u << index;
+    }
+    XFreeModifiermap(keymap);
+    return modifiers != 0 ? modifiers : Mod2Mask;
+}
+
+// With Num Lock or Caps Lock on, the key press carries the lock in its state, and an X grab
+// matches modifiers exactly, so each of these lock states needs a grab.
+std::array<unsigned, 4> lockStates(Display* display)
+{
+    const unsigned numLock = numLockModifier(display);
+    return {0u, numLock, LockMask, numLock | LockMask};
+}
+
 uint8_t keycodeFor(Display* display, char key)
 {
     // Keysyms of Latin-1 characters are their codes; letters use the lower-case keysym.
@@ -89,7 +120,7 @@
     hotkey.keycode = keycodeFor(display, request.key);
     if (hotkey.keycode == 0)
         return id;
-    for (unsigned locks : kLockModifiers) {
+    for (unsigned locks : lockStates(display)) {
         if (grabKey(display, hotkey.keycode, kHotkeyModifiers | locks))
             hotkey.grabbedModifiers.push_back(kHotkeyModifiers | locks);
     }
@@ -124,13 +155,18 @@
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
-    const unsigned modifiers = press->state & kModifierBits & ~(Mod2Mask | LockMask);
     // Grabbed keys are reported to the root window; a press in one of our own windows
     // is an ordinary key press and stays with Qt.
-    if (press->event != press->root || modifiers != kHotkeyModifiers)
+    if (press->event != press->root)
         return false;
+    // The state also has pointer button bits, which a key grab does not look at.
+    const unsigned modifiers = press->state & kModifierBits;
     for (const auto& [id, hotkey] : hotkeys_) {
-        if (hotkey.keycode != 0 && hotkey.keycode == press->detail) {
+        // The grabs hold the lock states of the keymap they were made on, so the press
+        // belongs to a hotkey only with exactly the modifiers of one of its grabs.
+        const auto& grabbed = hotkey.grabbedModifiers;
+        if (hotkey.keycode == press->detail
+            && std::find(grabbed.begin(), grabbed.end(), modifiers) != grabbed.end()) {
             const int32_t pressed = id;
             if (onHotkey)
                 onHotkey(pressed);
